The fit's quality table prints a ratio for each case, but no overall verdict, so comparing two runs means reading the whole column by eye. Finish the table with the worst ratio, the case it belongs to, and the mean ratio over the cases.

The loop over `cases` prints one row per case and keeps nothing. The ratio, `stepped.after.rms / continuous.quantised.rms`, exists only as a `printf` argument, so after the last row only the explanatory text can follow. That ratio is the figure the table exists for: above 1 the fit on the steps leaves more residual than the rounded optimum, below 1 it leaves less. Judging a change to the search means scanning the column for its largest value and estimating the average.

I compute the ratio once per case in a local, print that same value in the row, and use it for a running maximum with the case's name and for a running sum. One line after the rows then reports the worst ratio, its case and the mean. I want both figures because a mean alone can hide one room getting worse, while a maximum alone does not show a small drift across the cases. A pass threshold with a failing exit code would be another way, but this is a benchmark report, and the lines give no basis for choosing a limit.

Suppose two cases have an `after` of 0.520 and 0.600 against a `quant` of 0.500 and 0.600. Today the rows show 1.040 and 1.000 and nothing sums them up. With the change the rows read the same, and the closing line gives a worst ratio of 1.040 with the first case's name and a mean of 1.020 over 2 cases. If every ratio is below 1, the largest is still reported, because the maximum starts at 0 and an RMS ratio here is positive. On a tie the earlier case is kept.

The columns and the explanatory text stay as they are; the new line sits between the rows and that text, so a script reading this output would meet one extra line. The comment at the top lists what the table holds, so it should mention the summary too. The thing to check is that the closing worst ratio equals the largest value in the ratio column and names that row's case.

@@ -1,7 +1,8 @@
 // The fit's quality table: for synthetic measurements (known bands taken out of a flat response)
 // and room-like ones (narrow modes, deep notches, slopes), the residual RMS before the fit, after
 // the fit on the processor's steps, and after the continuous optimiser rounded onto the steps,
-// with the ratio of the two; then the time of both on one room.
+// with the ratio of the two, and the worst and the mean ratio over the cases; then the time of
+// both on one room.
 #include "../tests/support/FitCases.h"
 #include "measure/ContinuousFit.h"
 #include "measure/EqFit.h"
@@ -20,6 +21,9 @@
     std::vector<fitcases::Case> cases = fitcases::SyntheticCases();
     for (const fitcases::Case& c : fitcases::RoomCases())
         cases.push_back(c);
+    double worstRatio = 0;
+    double ratioSum = 0;
+    std::string worstCase;
     for (const fitcases::Case& c : cases) {
         GridCurve noise{};
         CEQ channel;
@@ -35,12 +39,20 @@
         const ContinuousFitResult continuous = FitBandsContinuous(problem, options);
         const GridCurve bands = ChannelResponse(channel, stepped.bands, options.allowed, 0);
         const double floor = Residual(noise, problem.target, c.lowHz, c.highHz).rms;
+        const double ratio = stepped.after.rms / continuous.quantised.rms;
         std::printf("%-40s %7.3f %7.3f %7.3f %7.3f %7.3f %6.3f %7.2f %7d %7d\n", c.name.c_str(),
                     floor, stepped.before.rms, stepped.after.rms, continuous.continuous.rms,
-                    continuous.quantised.rms, stepped.after.rms / continuous.quantised.rms,
+                    continuous.quantised.rms, ratio,
                     *std::max_element(bands.begin(), bands.end()), stepped.evaluations,
                     continuous.evaluations);
+        ratioSum += ratio;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstCase = c.name;
+        }
     }
+    std::printf("worst ratio %.3f (%s); mean ratio %.3f over %zu cases\n", worstRatio,
+                worstCase.c_str(), ratioSum / static_cast<double>(cases.size()), cases.size());
     std::printf(
         "(dB RMS over each range; noise: the added noise's own RMS; contin: the "
         "continuous optimum, quant: it rounded onto the steps; ratio: after / quant; "
